In view following, the inputs for the placement check and for the cursor column are built from bare positional values such as `0, true` and `false`. Make each value say which input it sets, so that a mix-up is easy to spot, with behaviour unchanged.

`cursor_row_placed_in_view` fills `PlacementInputs` with eight positional values, and the branch without soft wrap in `follow_cursor_view` does the same for `CursorInputs`. In the first, `0, true` means that the view starts at column 0 and that soft wrap is on. In the second, a lone `false` means that soft wrap is off. The reader has to open the struct declarations to learn this, and the compiler offers little help. The version, the top line and the top row are adjacent 64-bit integers, while `false` and `pane.markdown_rendering` are adjacent bools.

Writing `true, 0` instead of `0, true` would still compile, because both conversions are allowed inside braces. It would yield a left column of 1 with soft wrap off. The lookup through `counted_line` would then probably find no matching placement, so the early return would silently stop working and the rows would be counted again. That costs time without giving a wrong view, so a test of the viewport alone would probably not notice.

I use designated initializers in both places. Comments beside the literals would also explain them, but nothing checks a comment, whereas the compiler rejects a misspelled or out-of-order member name. Named local constants for the literals would leave the three adjacent integers as easy to swap as before. I write out `.left = 0` and `.soft_wrap = true` even though they equal the struct's defaults, because the check depends on these values and should not follow a later change of default.

The values and their order stay the same. With a top line of 120, a top row of 2 and a tab width of 4, `PlacementInputs` holds 120, 2, left 0, soft wrap on and 4 both before and after. `CursorInputs` likewise still gets soft wrap off and the pane's own `markdown_rendering`. Callers of `follow_cursor_view` therefore see no difference, and the existing view-following tests should pass unchanged. I see no new behaviour that needs a test of its own.

@@ -78,8 +78,16 @@
     if (rendering || rect.height == 0) return false;
     const auto cache = view.pane_render_caches->find(window.id);
     if (cache == view.pane_render_caches->end()) return false;
-    const PlacementInputs inputs{buffer.id(),  buffer.version(), window.viewport_scroll_top.value(),
-                                 window.viewport_scroll_top_visual_row, rect, 0, true, tab_width};
+    const PlacementInputs inputs{
+        .buffer = buffer.id(),
+        .buffer_version = buffer.version(),
+        .top = window.viewport_scroll_top.value(),
+        .top_row = window.viewport_scroll_top_visual_row,
+        .rect = rect,
+        .left = 0,
+        .soft_wrap = true,
+        .tab_width = tab_width,
+    };
     const PlacedLine* at = cache->second.placement.counted_line(inputs, inlays, line);
     if (!at || row >= at->rows) return false;
     const std::int64_t pane_row = at->row_offset + static_cast<std::int64_t>(row);
@@ -117,7 +125,16 @@
         place_lines(*window, request, target.value(), height, lines);
         const std::uint64_t text_width = text_area_width(rect, lines);
         ProjectionCache& cache = (*view.pane_render_caches)[window->id];
-        const CursorInputs in{buffer, *window, rect, false, pane.markdown_rendering, pane.selection, tab, inlays};
+        const CursorInputs in{
+            .buffer = buffer,
+            .window = *window,
+            .rect = rect,
+            .soft_wrap = false,
+            .markdown_rendering = pane.markdown_rendering,
+            .selection = pane.selection,
+            .tab_width = tab,
+            .inlays = inlays,
+        };
         const CursorColumn at = cursor_display_column(cache, view.table_geometry, in, window->cursor.byte);
         // A cursor line that fits the text area from its first column is shown whole: after a
         // move from the end of a long line, a short line must not keep only its last letters.
